The simulation chart has only four run colours. From the fifth run on, a run looks just like the run four places before it: its curves, its street opening lines and its legend swatch all have the same colour and shape. A reader who compares several strategies or seeds cannot tell which curve belongs to which legend entry. Please make runs that share a colour distinguishable by line style in the curves, the opening lines and the swatches, for up to sixteen runs. Charts with four runs or fewer must look exactly as they do now.

SimChart::Colour returns colours[i % 4], so the run at index 4 gets the same amber as the run at index 0, the run at index 5 the same blue as index 1, and so on. Colour is also the only thing that ties a run's curves and street lines to its legend entry in the picture. Both Curve calls, the faint street line and the legend swatch in Build take c, and nothing else in their style depends on the run's identity. With five runs the legend therefore has two identical swatches, and nothing connects either of them to its own curve.

The obvious alternative is a longer colour table. I decide against it for two reasons. The header documents that the colours repeat after the fourth run, and the chart test compares pixels with SimChart::Colour, so the colour sequence is something other code relies on. Also, eight or more hues on a dark background, with street lines at 0.55 alpha, soon become hard to tell apart. A second visual property combined with the colour scales better: four colours times four line patterns gives sixteen distinct looks.

The pattern is a small struct, Dash, with a drawn length and a gap length in pixels. Pattern(i) picks one by i / kColours, so runs 0 to 3 are solid, runs 4 to 7 use 14 on and 6 off, runs 8 to 11 use 7 on and 5 off, and runs 12 to 15 use 3 on and 5 off. Run 16 starts again as solid amber, which is acceptable for a chart of this size. The pattern group must change exactly where the colours wrap, so Colour and Pattern share the constant kColours, and the colour array takes its size from it as well.

In Curve the natural unit for the dash is the column index x, because the loop already places one box per pixel column. A column inside a gap skips its Box call, but last = y must still run. If last kept the height from before the gap, the first column after the gap would stretch from that old height to the new one and draw a tall bar that belongs to no column. With last updated in every column, each dash starts at the curve's height in the column just before it.

The cost is that a jump falling inside a gap is not drawn as a vertical stroke. A level step then shows as one dash at the old height and the next dash at the new one, which still reads correctly. A wallet spike that fits entirely inside a gap is lost, but no gap is longer than six columns. Measuring the dash along the path length would avoid this, but each column would have to be split into vertical pieces. I do not think the extra code is worth it here.

The street lines and the swatch are single boxes rather than columns, so they need a different helper. Line repeats the pattern along the longer side of a rectangle and clips the last dash to the end. The street line is 2 pixels wide and several hundred high, so it is dashed vertically, while the swatch is 26 by 12 and is dashed horizontally. One function therefore serves both. For a solid pattern Line makes exactly one Box call with the same corners as today.

Take five runs, with kSize.x at 1200. The legend entry for index 0 starts at x = 410 and the one for index 4 at x = 1010. Today both are filled amber boxes 26 pixels wide. With the pattern, the first stays one box from 410 to 436, while the fifth becomes two boxes, from 1010 to 1024 and from 1030 to 1036. In its curves, columns 0 to 13 are drawn, columns 14 to 19 are skipped, and column 20 starts the next dash. Each column box is two pixels wide, so the visible gap is five pixels rather than six.

For the first four runs the result must be identical, and it is. The solid pattern is {1, 0}, so Draws computes x % 1, which is 0 and always below 1, and every column is drawn as before. Line takes its early return. The number, order and geometry of the boxes for those runs stay the same, so existing pixel checks against Colour(0) should keep passing.

Two limits remain. If two runs of the same colour follow exactly the same path, the solid one fills the gaps of the dashed one, so they look like one solid curve, just as they do now. The legend also still steps 150 pixels per run to the left, so with eight runs its first entry starts at x = -40, off the canvas. That is a layout question of its own, and I leave it alone.

A test should build a chart with five runs whose curves differ. It should check that the fifth run's swatch has background pixels between 1024 and 1030, while the first run's swatch is filled across its width. It should also check that the fifth run's curve shows Colour(4) in an early column such as 5 and not in column 17. A chart with four runs should create the same number of objects as today, which pins down the unchanged case.

@@ -64,6 +64,40 @@
   }
 };
 
+// How many runs have a colour of their own before the colours start again.
+constexpr std::size_t kColours = 4;
+
+// A line's pattern: `on` pixels drawn, then `off` pixels left out, over and over. With no pixels
+// off the line is solid.
+struct Dash {
+  int on, off;
+  bool Draws(int pixel) const { return pixel % (on + off) < on; }
+};
+
+// The pattern of the i-th run. It changes each time the colours start again, so runs of one colour
+// still differ: the first four are solid, the next four have long dashes, then short ones, then
+// dots.
+Dash Pattern(std::size_t i) {
+  static constexpr Dash patterns[] = {{1, 0}, {14, 6}, {7, 5}, {3, 5}};
+  return patterns[i / kColours % 4];
+}
+
+// Fills the range with the pattern, repeated along its longer side; a solid one is a single box.
+void Line(Builder& b, glm::vec2 lo, glm::vec2 hi, glm::vec4 colour, Dash dash) {
+  if (dash.off == 0) {
+    b.Box(lo, hi, colour);
+    return;
+  }
+  const int along = hi.x - lo.x > hi.y - lo.y ? 0 : 1;
+  for (float at = lo[along]; at < hi[along]; at += static_cast<float>(dash.on + dash.off)) {
+    glm::vec2 from = lo, to = hi;
+    from[along] = at;
+    // The last dash is cut where the range ends.
+    to[along] = std::min(at + static_cast<float>(dash.on), hi[along]);
+    b.Box(from, to, colour);
+  }
+}
+
 // Shortens a number for the axis: 9999 stays "9999", 12345 becomes "12k" and 2500000 becomes
 // "2.5m".
 std::string Short(double v) {
@@ -80,10 +114,11 @@
 }
 
 // One curve through the area: a column of line per pixel, from the last
-// value's height to this one's, so steps and slopes both stay joined.
+// value's height to this one's, so steps and slopes both stay joined. A
+// dashed curve leaves out the columns in its pattern's gaps.
 template <class Value>
 void Curve(Builder& b, const SimChart::Area& a, const SimRun& run, double hours, double top, Value value,
-           glm::vec4 colour) {
+           glm::vec4 colour, Dash dash) {
   // Guards the division by top below and the lookup of the last row.
   if (run.minutes.empty() || hours <= 0 || top <= 0) return;
   const glm::vec2 size = a.max - a.min;
@@ -104,8 +139,9 @@
                                            static_cast<std::size_t>(std::max(0.0, h * 60 - 1)));
     const float y = a.min.y + static_cast<float>(std::clamp(value(run.minutes[row]) / top, 0.0, 1.0)) * size.y;
     const float lo = last < 0 ? y : std::min(last, y), hi = last < 0 ? y : std::max(last, y);
-    // Two pixels wide at a step of one, so neighbouring columns overlap and leave no gaps.
-    b.Box({a.min.x + x, lo - kLine / 2}, {a.min.x + x + 2, hi + kLine / 2}, colour);
+    // Two pixels wide at a step of one, so neighbouring columns overlap and only the pattern leaves
+    // gaps. The height is followed through a gap too, so the next dash starts where the curve is.
+    if (dash.Draws(x)) b.Box({a.min.x + x, lo - kLine / 2}, {a.min.x + x + 2, hi + kLine / 2}, colour);
     last = y;
   }
 }
@@ -136,9 +172,9 @@
 }  // namespace
 
 glm::vec4 SimChart::Colour(std::size_t i) {
-  static constexpr glm::vec4 colours[] = {
+  static constexpr glm::vec4 colours[kColours] = {
       {1.0f, 0.78f, 0.2f, 1}, {0.3f, 0.8f, 1.0f, 1}, {1.0f, 0.42f, 0.62f, 1}, {0.5f, 0.95f, 0.4f, 1}};
-  return colours[i % 4];
+  return colours[i % kColours];
 }
 
 void SimChart::Build(Scene& scene, const std::vector<SimRun>& runs, const std::string& title) {
@@ -172,8 +208,9 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const SimRun& r = runs[i];
     const glm::vec4 c = Colour(i);
-    Curve(b, kLevelArea, r, hours, topLevel, [](const SimMinute& m) { return double(m.level); }, c);
-    Curve(b, kCoinsArea, r, hours, topCoins, [](const SimMinute& m) { return double(m.coins); }, c);
+    const Dash dash = Pattern(i);
+    Curve(b, kLevelArea, r, hours, topLevel, [](const SimMinute& m) { return double(m.level); }, c, dash);
+    Curve(b, kCoinsArea, r, hours, topCoins, [](const SimMinute& m) { return double(m.coins); }, c, dash);
     // Far enough left that a run's first street number is never taken as crowded.
     float lastX = -100, drop = 0;
     for (int street = 2; street <= 6; ++street) {
@@ -183,9 +220,9 @@
       const float x = kLevelArea.min.x + static_cast<float>(at / hours) * (kLevelArea.max.x - kLevelArea.min.x);
       glm::vec4 faint = c;
       faint.a = 0.55f;
-      // One box from the bottom of the wallet plot to the top of the level plot, so the opening
+      // One line from the bottom of the wallet plot to the top of the level plot, so the opening
       // can be read against both curves.
-      b.Box({x - 1, kCoinsArea.min.y}, {x + 1, kLevelArea.max.y}, faint);
+      Line(b, {x - 1, kCoinsArea.min.y}, {x + 1, kLevelArea.max.y}, faint, dash);
       // Streets that open close together get their numbers one under the other.
       drop = x - lastX < 14 ? drop + 18 : 0;
       lastX = x;
@@ -196,7 +233,8 @@
     }
     // The legend, at the top right.
     const glm::vec2 at{kSize.x - 40 - 150 * static_cast<float>(runs.size() - i), kSize.y - 60};
-    b.Box(at - glm::vec2(0, 6), at + glm::vec2(26, 6), c);
+    // The swatch shows the run's pattern as well as its colour.
+    Line(b, at - glm::vec2(0, 6), at + glm::vec2(26, 6), c, dash);
     b.Text(r.strategy + " " + std::to_string(r.seed), at + glm::vec2(32, 0), 17, Label::Align::Left);
   }
   b.Text("a numbered line: that street opens", {kCoinsArea.max.x, 22}, 15, Label::Align::Right);
